The gateway's deadline test cannot tell its two deadlines apart. Head and body get the same 0.3 seconds, so a body cut off by the head's deadline would still pass. It also lets a chunked body only go silent, never trickle in, and it tries no lesson sent with a token. Let the test drip bytes that suit each request's framing, check that a late request is not ended well before its own deadline, and cover late lessons. Also show that slow requests which do arrive in time are answered, because slowness alone must not be refused.

HeadsAndBodiesThatTakeTooLongEndIn408 starts the gateway with --header-deadline and --body-deadline both at 0.3. It then plays four clients against it and checks the status, the body text and the close. It never measures when the answer comes. With two equal deadlines and no timing, the test says that some deadline ended the request, but not which one.

A concrete case shows the weakness. Suppose the gateway applied the head's deadline to bodies by mistake. The client that sends "Content-Length: 1000" and then one brace would get its 408 after about 0.3 seconds, exactly as it does when the body's own deadline works. The present checks accept both. If the body's deadline is 0.9 and the test expects at least 0.85 seconds to pass, the faulty gateway answers at about 0.3 and fails, while the correct one passes.

The second gap is the dribble flag. It is a bool, and the loop turns it into a single space every 50 ms. A space is fine inside a header field or a counted body, but not in a chunked body, where the gateway expects a chunk size at that point. That is probably why the chunked case has dribble set to false. So a chunked body that keeps arriving, a whole chunk at a time, is not tried, although it is the form most likely to keep renewing a badly written idle timer.

I replace the bool with the bytes to drip. The head and the counted bodies drip " ", the chunked body drips "1\r\n \r\n", which is a complete chunk holding one space, and an empty string means the client goes silent. The alternative is to keep the bool and add a second flag for chunked framing, with a branch in the loop. Carrying the bytes in the case is simpler, and the loop needs to know nothing about framing.

With that option in place, each kind of late request can be tried both ways: dripping and silent. The table holds an unfinished head, a counted body and a chunked body for /v1/attest, and a counted lesson body. The lesson needs a token, since otherwise it would be refused with 401 rather than time out, so the test logs in first and builds the head with lessonHead. The service's options describe the body deadline for requests in general, so I expect a lesson to end in the same 408 and the same text. The connection that never says anything stays in the table as the last case, closed without a word.

The measurement needs some care. I read the clock before the RawClient connects, so the gateway's own deadline can only start later than my measurement does. A busy machine therefore makes the measured time longer, never shorter. The lower limits are 0.25 and 0.85, a little under the deadlines of 0.3 and 0.9, to leave room for timer rounding. I set no upper limit, because that would be the flaky half of such a check. For the silent connection the limit is 0, since I only know that it closes and do not want to claim which timer closes it.

The waiting loop moves into a small helper beside head, dripUntilHeard. It keeps the bounds of the present loop, at most 400 rounds of 50 ms, and stops when the gateway closes or something arrives. It returns the seconds since the given moment. At 400 rounds even the one-byte drips stay far below the 1000 bytes declared, so a counted body can never complete by accident. A SCOPED_TRACE says whether the client was dripping or silent, because two cases now share the same start and the existing failure messages print only that.

The other side of the rule deserves a test as well. A gateway that refused anything arriving in small pieces would pass all the 408 cases. So a new test sets both deadlines to 600 seconds and sends three whole requests to /v1/challenge, 16 bytes at a time with 20 ms between them: one without a body, one with a counted body and one with a chunked body. The pieces cut across header names, line ends and chunk sizes, which also exercises a parser that must resume mid-token. All three should get 200.

I keep these deadlines long on purpose. Proving that a request finishing just under 0.3 seconds is accepted would depend on the scheduler of the machine and would fail now and then under a sanitizer. With 600 seconds, the only question is whether slow arrival by itself is tolerated, and that answer does not depend on load.

The cost is modest. The six body cases each last about 0.9 seconds and the two head cases about 0.3, so the deadline test grows to several seconds, and the new one takes well under a second of pauses. The checks on status, body text and the final close stay as they are and now apply to more cases. The one assumption still to be checked by running it is that the challenge path accepts a chunked body as readily as a counted one, which is probably so because framing belongs to the connection layer.

@@ -23,6 +23,16 @@
 
 std::string head(int port, const std::string& path, const std::string& fields = "") {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + fields;
+}
+
+// Sends `drip` every 50 ms (nothing when it is empty) until the gateway answers or closes, for
+// 400 rounds at most; the seconds from `since` until then.
+double dripUntilHeard(RawClient& raw, const std::string& drip, std::chrono::steady_clock::time_point since) {
+    for (int i = 0; i < 400 && !raw.closedByService() && !raw.heardFrom(); ++i) {
+        if (!drip.empty()) raw.send(drip);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 }  // namespace
@@ -140,31 +150,62 @@
 }
 
 TEST(GatewayBounds, HeadsAndBodiesThatTakeTooLongEndIn408) {
-    GatewayProcess gateway({"--port", "0", "--header-deadline", "0.3", "--body-deadline", "0.3"});
+    // The body's deadline is the longer one, so a body ended by the head's would show.
+    GatewayProcess gateway({"--port", "0", "--header-deadline", "0.3", "--body-deadline", "0.9"});
     ASSERT_FALSE(gateway.base.empty());
+    const std::string token = login(gateway.base);
     struct Case {
         std::string start;  // sent at once
-        bool dribble;       // then a byte every 50 ms until the gateway answers
+        std::string drip;   // then this every 50 ms until the gateway answers; empty: silence
         int status;         // 0: closed without a word
-    };
+        double least;       // seconds it lasts at least: a little under its deadline
+    };
+    const std::string field = head(gateway.port, "/v1/challenge", "X-Slow: ");
+    const std::string counted = head(gateway.port, "/v1/attest", "Content-Length: 1000\r\n\r\n{");
+    const std::string chunked = head(gateway.port, "/v1/attest", "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n");
+    const std::string lesson = lessonHead(gateway.port, token, 1000) + "{";
     const Case cases[] = {
-        {head(gateway.port, "/v1/challenge", "X-Slow: "), true, 408},
-        {head(gateway.port, "/v1/attest", "Content-Length: 1000\r\n\r\n{"), true, 408},
-        {head(gateway.port, "/v1/attest", "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"), false, 408},
-        {"", false, 0},  // connected, and never said anything
+        {field, " ", 408, 0.25},
+        {field, "", 408, 0.25},
+        {counted, " ", 408, 0.85},
+        {counted, "", 408, 0.85},
+        {chunked, "1\r\n \r\n", 408, 0.85},  // a whole chunk each time
+        {chunked, "", 408, 0.85},
+        {lesson, " ", 408, 0.85},
+        {lesson, "", 408, 0.85},
+        {"", "", 0, 0},  // connected, and never said anything
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.drip.empty() ? "then silent" : "then dripping");
+        const auto began = std::chrono::steady_clock::now();  // before the gateway can start counting
         RawClient raw(gateway.port);
         raw.send(c.start);
-        std::string reply;
-        for (int i = 0; i < 400 && !raw.closedByService() && !raw.heardFrom(); ++i) {
-            if (c.dribble) raw.send(" ");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        reply = raw.reply();
+        EXPECT_GE(dripUntilHeard(raw, c.drip, began), c.least) << c.start;
+        const std::string reply = raw.reply();
         EXPECT_EQ(statusOf(reply), c.status) << c.start;
         EXPECT_EQ(bodyOf(reply), c.status ? "The request took too long to arrive.\n" : "") << c.start;
         EXPECT_TRUE(raw.closedByService(5)) << c.start;
+    }
+}
+
+// Slow is not late: a request that comes a few bytes at a time is answered like any other
+// when it is whole before its deadlines.
+TEST(GatewayBounds, SlowRequestsThatArriveInTimeAreAnswered) {
+    GatewayProcess gateway({"--port", "0", "--header-deadline", "600", "--body-deadline", "600"});
+    ASSERT_FALSE(gateway.base.empty());
+    const std::string requests[] = {
+        head(gateway.port, "/v1/challenge", "\r\n"),  // no body at all
+        postRequest(gateway.port, "/v1/challenge", "{}"),
+        head(gateway.port, "/v1/challenge", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n") +
+            "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        RawClient raw(gateway.port);
+        for (size_t at = 0; at < request.size(); at += 16) {
+            raw.send(request.substr(at, 16));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(statusOf(raw.reply()), 200) << request;
     }
 }
 
